When the data folder is read-only, a database belonging to another program, with a prefs table that lacks our key or value column, is accepted as the player's preferences. The game then runs on a store whose preferences cannot be read or changed. Such a file should be passed over in favour of the empty in-memory store, as an unreadable file is. Writable opening should behave as before.

prepare already knows that a sound SQLite file is not necessarily ours. After quick_check it counts the tables named prefs and, if there is one, runs SELECT key, value FROM prefs LIMIT 0. If that query fails, the file is reported as damaged with the text "not a preference store". readOnlyCopy opens the same kind of file but stops at the first half: once the open succeeds and quick_check answers "ok", it goes straight to sqlite3_backup_init. Nothing at that point asks whether the prefs table has our columns.

Take a file whose table is prefs(id, name). In prepare the count is "1", the column query fails, and the file is rejected. In readOnlyCopy, under the present lines, quick_check gives "ok" and the backup begins. The result is probably returned as a readOnly store, because a later CREATE TABLE IF NOT EXISTS would leave the foreign prefs table alone. Statements that name key or value then fail, so the player has neither old values nor a working store for the session. With the check in place, the count is again "1", the column query fails, ours stays false and the loop moves on. The immutable=1 attempt meets the same table and is skipped too, after which the function should reach its existing fallback, the empty store in memory. A file with prefs(key, value) gives "1" and a successful column query, so it goes on to the backup as it does today.

I want one definition of what counts as our table, so the two queries move into a helper, checkPrefsTable, that both paths call. Copying the SELECT into readOnlyCopy would be shorter, but the two paths could then drift apart again. The helper returns the SQLite code of the count query and reports the verdict through ours, because prepare has to keep those results separate: an error code goes through failed, while a foreign table gives "not a preference store". The writable path therefore keeps its outcomes and its texts.

I check the source connection before the backup rather than the copy after it. A rejected file then never overwrites the memory database, and there is nothing to undo. I use continue instead of returning at once, since that is how this loop treats every other unsuitable source, and it still gives immutable=1 a chance if the first connection fails for a passing reason. A file without any prefs table answers "0" and remains acceptable, which matches what prepare does with a fresh file.

A test should put a database with prefs(id, name) in a folder without write permission, open it, and expect Mode::memory, with setString and getString working and the file left unchanged. A second case with a real store in the same kind of folder should still give Mode::readOnly and its old values. The writable case should still move the foreign file aside; I expect that is covered already, but it has to be checked.

@@ -55,6 +55,18 @@
   }
   // A query without rows counts as success and leaves out untouched.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Tells whether the database can serve as a preference store: it has no prefs table yet, or one
+// with our columns. Returns an error only when the schema itself cannot be read.
+int checkPrefsTable(sqlite3* db, bool& ours) {
+  std::string answer;
+  int rc = queryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", answer);
+  if (rc != SQLITE_OK) return rc;
+  // A fresh file answers "0" and skips the column probe. Otherwise LIMIT 0 reads no rows, but
+  // preparing the statement fails if key or value is missing.
+  ours = answer == "0" || queryText(db, "SELECT key, value FROM prefs LIMIT 0", answer) == SQLITE_OK;
+  return SQLITE_OK;
 }
 
 std::string stamp() {
@@ -168,13 +180,11 @@
   // single row "ok".
   if (answer != "ok") return {nullptr, Outcome::damaged, "integrity check: " + answer};
 
-  // A fresh file answers "0" and skips the column probe. Otherwise LIMIT 0 reads no rows, but
-  // preparing the statement fails if key or value is missing.
-  rc = queryText(raw, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", answer);
+  bool ours = false;
+  rc = checkPrefsTable(raw, ours);
   if (rc != SQLITE_OK) return failed(rc);
   // A database of some other program that happens to have a "prefs" table.
-  if (answer != "0" && queryText(raw, "SELECT key, value FROM prefs LIMIT 0", answer) != SQLITE_OK)
-    return {nullptr, Outcome::damaged, "not a preference store"};
+  if (!ours) return {nullptr, Outcome::damaged, "not a preference store"};
 
   rc = queryText(raw, "PRAGMA journal_mode=WAL", answer);
   if (rc != SQLITE_OK) return failed(rc);
@@ -201,6 +211,10 @@
     SqlitePtr source(raw);
     std::string answer;
     if (rc != SQLITE_OK || queryText(raw, "PRAGMA quick_check", answer) != SQLITE_OK || answer != "ok") continue;
+    // Another program's "prefs" table would survive the copy and break every statement run on it,
+    // so such a file is refused here as it is in prepare().
+    bool ours = false;
+    if (checkPrefsTable(raw, ours) != SQLITE_OK || !ours) continue;
     sqlite3_backup* backup = sqlite3_backup_init(copy.db.get(), "main", raw, "main");
     if (!backup) continue;
     // -1 copies all the pages in one step; SQLITE_DONE is the only result that means the copy is
